With "Shuffle" checked, the automatic advance can pick the very song that has just ended, so the same piece starts over as if nothing had moved on. In a short song list this is frequent: with two entries, about every second advance is a repeat. When there is another song to choose, Shuffle should move to a different one, both when it goes by song number and when it goes by list entry, and the other songs should all stay equally likely. A list with a single entry keeps replaying it, and advancing in order without Shuffle stays as it is.

In advanceAutomatically, the cRand branch seeds the generator and then makes one draw. With auto1 the draw is host.random() * songNumberCount, written to tstart. With auto2 and at least two entries it is host.random() * count, handed to selectListSong. Neither draw looks at where the window stands now, so the song that has just ended is as likely as any other, and Timer1 then starts it again.

How much this matters depends on the number of songs. Among 512 song numbers a repeat comes up once in 512 draws. In a list of four entries it is one advance in four, and in a list of two it is one in two. A listener who checks Shuffle expects a change of song, and an immediate repeat looks like an advance that failed. The condition count >= 2 shows that the code already treats a list without an alternative as a special case, but it does not go on to make sure that the alternative is used.

The current song is already at hand in both modes. In list mode it is songs.index, and in number mode it is what readLeadingInteger gives for tstart. Advancing in order starts from exactly these two values, so Shuffle can take the same ones as the song to avoid. That needs no new field in the window or the session, and both modes of advancing then agree on what the current song is.

There are several ways to avoid a repeat. Stepping to the following song when the draw hits the current one is simple, but it gives that neighbour twice the chance of the others. Drawing in a loop until the result differs is fair, but it has no fixed end, and a host whose random() returns the same value every time, as a test's host may well do, would hang it. Drawing only among the other songs from the start is fair and ends at once, but it changes which song many random values lead to, even when no repeat was coming.

I prefer to keep the first draw exactly as it is and make one further draw only when the first lands on the current song. The second draw covers count - 1 positions, and any result at or above the current one moves up by one, so it skips the current song. With four entries, another entry is chosen with probability 1/4 directly plus 1/4 times 1/3 through the second draw, which makes 1/3 for each of the three. In general each of the other songs gets 1/(count - 1), and there are two draws at most.

Take a list of four entries with index 2 and a host whose random() returns 0.6. Today 0.6 * 4 is 2.4, the cast gives 2, and entry 2 is selected again. With the second draw, 0.6 * 3 is 1.8, which gives 1. That is below 2, so entry 1 is selected. If the second value were 0.9 instead, 2.7 would give 2, which is not below the current index and so becomes entry 3.

In number mode, take tstart as "&H15E", which is 350, and a random value of 0.6845. The product with 512 is about 350.5, so today tstart is written back as "&H15E". With the second draw returning 0.6845 again, the product with 511 is about 349.8, which gives 349 and "&H15D". A first value of 0.25 gives 128 and "&H80" both today and afterwards, because no second draw takes place.

The edge cases come out of the comparison itself. An index of -1, meaning that nothing is selected, can never equal a draw, so the first draw stands. The same holds for a tstart outside 0 to 511, such as 512, which counting in order can reach. An empty tstart reads as 0, so number 0 is avoided on that one advance, which does no harm. In a list of two entries Shuffle becomes a strict alternation, the only outcome possible once repeats are excluded. A list of one entry still makes no draw and leaves the selection alone.

The present function nests the choice between random and in-order on the outside and the choice between number and list on the inside, so each mode's logic sits in two places. I turn that round: one helper advances the song number, another advances the list entry, and each decides between Shuffle and the next song in order. advanceAutomatically is left with seeding, choosing the mode and arming Timer1. auto1 is still asked before auto2, so the precedence between them does not change.

The rewrite must not disturb the in-order behaviour. The number helper starts from the current number and adds one only below songNumberCount, so 511 still becomes 512 and 512 is still written back as itself. The present code writes tstart twice on that path, first with the old number and then with the new one; a single write at the end leaves the same text. hexFieldText gives the "&H" form that is put together by hand in three places today. The list helper keeps the test against the last entry.

Seeding stays in advanceAutomatically, once per advance and ahead of any draw. If it moved into the drawing helper, the second draw would follow a fresh seed from what is probably the same moment, and so might just repeat the first value. It also still happens when cRand is set but the list is too short to draw from, as it does now. Since the helpers pass song numbers as std::int32_t, I include cstdint directly instead of relying on another header for it.

A test should use a host with scripted random values. It should pin a first draw that misses the current song and is used unchanged, and a first draw that hits it, with second draws landing below and above the current position, in both modes. It should also cover the two-entry list from either entry, the one-entry list, and a list with nothing selected. In-order advancing at 511, at 512 and at the last list entry deserves checks too, with Timer1 armed in every case.

@@ -1,22 +1,72 @@
 // A song ends after the tick in which a stop request or the loop limit was met, or without any
-// tick when it cannot be played; every way out of a session runs through here.
+// tick when it cannot be played; every way out of a session runs through here. The song that
+// "AutoNext" plays after it is chosen here too: the next one in order or, with "Shuffle", a
+// random one other than the song that has ended.
 #include "gba/song_end.h"
 
 #include "program.h"
 #include "ui/model/selectors.h"
 #include "util/number_text.h"
 
+#include <cstdint>
+
 namespace vemmo {
 
 namespace {
 
+// "Shuffle" draws from the song numbers below this one; counting up in order stops at it.
 constexpr int songNumberCount = 512;
+
+// A position from 0 to `count` - 1, each equally likely.
+int drawPosition(Host& host, int count) {
+    return static_cast<int>(host.random() * count);
+}
+
+// A position from 0 to `count` - 1 other than `current`; `count` is at least 2. Only a draw that
+// falls on `current` is followed by a second one, among the other positions: that keeps them
+// equally likely and needs no loop.
+int drawOtherPosition(Host& host, int count, int current) {
+    const int drawn = drawPosition(host, count);
+    if (drawn != current) {
+        return drawn;
+    }
+    const int other = drawPosition(host, count - 1);
+    return other < current ? other : other + 1;
+}
 
 void showMessage(Program& program, const std::string& text, MessageIcon icon) {
     MessageBox box;
     box.text = text;
     box.icon = icon;
     program.host->showMessage(box);
+}
+
+// Moves tstart on from the song number it holds.
+void advanceSongNumber(Program& program) {
+    WindowState& window = program.window;
+    const std::int32_t current = readLeadingInteger(window.tstart);
+    std::int32_t next = current;
+    if (window.cRand) {
+        next = drawOtherPosition(*program.host, songNumberCount, current);
+    } else if (current < songNumberCount) {
+        next = current + 1;
+    }
+    window.tstart = hexFieldText(next);
+}
+
+// Moves the song selector on from its selected entry; a list without another entry to go to
+// keeps its selection.
+void advanceListSong(Program& program) {
+    WindowState& window = program.window;
+    const int current = window.listSongs.index;
+    const int count = static_cast<int>(window.listSongs.entries.size());
+    if (window.cRand) {
+        if (count >= 2) {
+            selectListSong(window, drawOtherPosition(*program.host, count, current));
+        }
+    } else if (count > 0 && current < count - 1) {
+        selectListSong(window, current + 1);
+    }
 }
 
 } // namespace
@@ -78,25 +128,14 @@
 
 void advanceAutomatically(Program& program) {
     WindowState& window = program.window;
-    Host& host = *program.host;
-    Selector& songs = window.listSongs;
-    const int count = static_cast<int>(songs.entries.size());
     if (window.cRand) {
-        host.seedRandomFromTime();
-        if (window.auto1) {
-            const auto number = static_cast<int>(host.random() * songNumberCount);
-            window.tstart = "&H" + hexText(number);
-        } else if (window.auto2 && count >= 2) {
-            selectListSong(window, static_cast<int>(host.random() * count));
-        }
-    } else if (window.auto1) {
-        const std::int32_t number = readLeadingInteger(window.tstart);
-        window.tstart = "&H" + hexText(number);
-        if (number < songNumberCount) {
-            window.tstart = "&H" + hexText(number + 1);
-        }
-    } else if (window.auto2 && count > 0 && songs.index < count - 1) {
-        selectListSong(window, songs.index + 1);
+        // Once for the whole advance: a second draw must not start from the same seed again.
+        program.host->seedRandomFromTime();
+    }
+    if (window.auto1) {
+        advanceSongNumber(program);
+    } else if (window.auto2) {
+        advanceListSong(program);
     }
     window.Timer1 = true;
 }
